The raw SQLite baselines can report success for work they did not do. In a raw save, the results of clearing the table, binding values and running the inserts are ignored, so a save that stored only some rows, or none, can still return true. A raw scan that stops on an error looks like one that reached the end. Such timings make the baseline look faster than it is. A save should return true only if every row went in, and otherwise return false and keep the table's previous rows. A scan that fails, or a statement that cannot be prepared, should abort the run. Each failure should print SQLite's message.

The raw helpers exist to give the table classes something to be compared with, so a number from them is only useful if the full work was done. Both save functions call sqlite3_step and discard what it returns. In RawSaveUniqueObjects a comment even says that only the COMMIT decides the result. COMMIT does not know that an earlier INSERT in the same transaction failed, because SQLite normally undoes just the failed statement and leaves the transaction open.

Take 100 rows with a batch of 64, and suppose a constraint rejects row 10. The first multi-row statement fails as a whole, so its 64 rows are missing. The loop moves on, the 36 remaining rows go in one by one, and COMMIT succeeds. The present code returns true with 36 rows in the table. The new code should stop at the failed statement, roll back and return false.

The UniqueObject path has a second hole, because PrepareInsert does not look at the result of sqlite3_prepare_v2. Each row takes 12 parameters, so a batch of 3,000 needs 36,000 of them, which is above the default limit of 32,766 in current SQLite versions. With 6,000 rows there are two full batches and no remainder. Every bind and step then works on a null statement and returns an error that nobody reads, and the COMMIT of the bare DELETE succeeds. The result is true with an empty table, and a very fast time.

The scans have the same weakness in another form. Their loops end when sqlite3_step returns anything other than SQLITE_ROW, so an I/O error halfway looks exactly like the end of the table. The UniqueObject scan also ignores its prepare result, in which case it would count 0 rows. The dictionary benchmark compares the count with its row total, but the model benchmark hands the result of Run straight to DoNotOptimize, so the helper itself has to notice.

I could add a check after each call in both save functions, but their loops are the same apart from how a statement is prepared and how a row is bound. Doubling the error handling in two copies invites them to drift apart. I prefer one SaveRaw template that owns the transaction, the batches, the remainder and the cleanup, and takes the prepare and bind steps as callables. As a template it lets the compiler inline the lambdas, which matters more here than in ordinary code, since a std::function call per row would be charged to the baseline.

I do not want to go further and drop the hard-coded UniqueObject columns in favour of the descriptor-driven path. BindObject stands for what a hand-written saver would do, and routing it through readRow and virtual binder calls would change what the benchmark measures. So the two families keep their own binding code and share only the control flow around it.

For saves, the natural way to report a failure is the existing bool. The callers in the identity, dictionary, repository and zmflib benchmarks already test it, so false reaches them without any change on their side. The header describes false as a failed commit, and that remains true, although false now covers an earlier failure as well. Because the DELETE runs inside the same transaction as the inserts, a ROLLBACK brings back the rows that were there before.

The order of the steps in SaveRaw needs some care. If BEGIN IMMEDIATE or the DELETE fails, there is no point in preparing anything, so that case goes directly to the rollback. If BEGIN itself failed, the ROLLBACK has no transaction to end and returns an error, which is harmless and can be ignored. The statements are finalized before COMMIT, as they are now, and the connection is closed on every path that returns.

A failed prepare is different. PrepareRowsInsert and the CRawTableScan constructor already abort there, and a scan constructor has no return value to use anyway. I make that the rule for all four prepares through a single PrepareRaw, which prints the message first. One visible shift follows for RawSaveRows: when the table does not exist, it aborts in the prepare today, whereas now the failed DELETE is noticed earlier and the function returns false.

For the step results I rely on sqlite3_reset, which returns the error of the most recent sqlite3_step on that statement and SQLITE_OK otherwise. The code calls it after each insert and at the end of each scan already. Checking it there covers both uses with one small helper and leaves the scan loops as they are. A scan that failed aborts instead of returning a partial count, because a partial count is precisely what a caller that ignores the number would miss.

Binds deserve a check too. Resetting a statement does not clear its parameters, so a failed bind in a later batch would silently reuse the value from the batch before it. BindObject becomes a chain of comparisons that stops at the first failure, and CRawBinder remembers its first bad result and skips the binds after it. Stopping matters for the message as well, since a later successful bind would overwrite the connection's last error.

The cost of all this on the timed path is a comparison per bind and a few per row or statement, which should be small next to the SQLite calls themselves. The SQL text, the batch sizes, the single-row remainder and the smaller cache of RawSaveRows stay the same, so a successful save does the same database work as before. That keeps new numbers comparable with old ones for runs that were complete.

Messages go to stderr through std::fprintf, with the action that failed and the text of sqlite3_errmsg. The text has to be read before the ROLLBACK, because that call replaces the last error on the connection. This is why the check sits directly beside each SQLite call and not in one place at the end of SaveRaw.

A test should pin down four things. A save of 100 rows at a batch of 64 returns true and leaves 100 rows, which exercises both the batch and the remainder. A save into a table with a constraint that rejects one row returns false, and the earlier rows are still there. A save into a file without the table returns false from both functions. Running one scan object twice gives the same count both times, which shows that the checked reset still leaves the statement ready for the next iteration.

@@ -6,7 +6,8 @@
  * aborts on failure, then either insert rows in multi-row prepared statements inside one
  * transaction or step one prepared SELECT to the end. One family hard-codes the UniqueObject
  * columns; the other is driven by an SZmfTableDesc, whose readRow feeds each column to a
- * CRawBinder.
+ * CRawBinder. A raw save that cannot store all of its rows is rolled back and returns false, and a
+ * scan that cannot read to the end aborts, so that no baseline is timed over part of its work.
  */
 #include "support/bench_support.h"
 
@@ -118,23 +119,94 @@
 
 namespace {
 
-void BindObject(sqlite3_stmt* stmt, int base, const CUniqueObjectBase& r) {
+// Passes `ok` on. When it is false, SQLite's message for the last call on `db` is printed first, so
+// the check belongs directly after the call it is about.
+bool CheckRaw(sqlite3* db, bool ok, const char* action) {
+    if (!ok) std::fprintf(stderr, "raw baseline: %s failed: %s\n", action, sqlite3_errmsg(db));
+    return ok;
+}
+
+// No baseline can run without its statement, so a failed prepare aborts.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (!CheckRaw(db, rc == SQLITE_OK, "prepare")) std::abort();
+    return stmt;
+}
+
+// Makes `stmt` ready to run again. sqlite3_reset returns the error of the last sqlite3_step, if
+// that failed, so false means that the run just ended was not complete.
+bool ResetRaw(sqlite3_stmt* stmt, const char* action) {
+    const int rc = sqlite3_reset(stmt);
+    return CheckRaw(sqlite3_db_handle(stmt), rc == SQLITE_OK, action);
+}
+
+bool StepInsert(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    return ResetRaw(stmt, "insert");
+}
+
+// The save shared by both families; closes `db`. prepareRows(n) returns an INSERT of n rows, and
+// bindRow(stmt, r, i) binds row i of the input as row r of the statement and returns whether that
+// worked. The callables are template parameters so that they can be inlined into the timed loop.
+//
+// The whole save is one transaction: BEGIN IMMEDIATE takes the write lock up front, and the DELETE
+// empties the table so each run inserts into an empty one. The first failure ends the save, and
+// the rollback brings the previous rows back.
+template <class PrepareRows, class BindRow>
+bool SaveRaw(sqlite3* db, const char* table, size_t count, int batch, PrepareRows prepareRows,
+             BindRow bindRow) {
+    const std::string clear = "BEGIN IMMEDIATE; DELETE FROM " + std::string(table) + ";";
+    int rc = sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
+    bool ok = CheckRaw(db, rc == SQLITE_OK, "clear");
+    if (ok) {
+        sqlite3_stmt* many = prepareRows(batch);
+        sqlite3_stmt* one = prepareRows(1);
+        const auto full = static_cast<size_t>(batch);
+        size_t i = 0;
+        // Full batches go through the multi-row statement and the remainder one row at a time:
+        // 1,000,000 rows at 64 make 15,625 batches and no remainder, while 100 rows make one batch
+        // and 36 single inserts.
+        for (; ok && i + full <= count; i += full) {
+            for (int r = 0; ok && r < batch; ++r)
+                ok = CheckRaw(db, bindRow(many, r, i + static_cast<size_t>(r)), "bind");
+            ok = ok && StepInsert(many);
+        }
+        for (; ok && i < count; ++i)
+            ok = CheckRaw(db, bindRow(one, 0, i), "bind") && StepInsert(one);
+        sqlite3_finalize(many);
+        sqlite3_finalize(one);
+    }
+    if (ok) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = CheckRaw(db, rc == SQLITE_OK, "commit");
+    }
+    // Without an open transaction (BEGIN failed) this does nothing.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return ok;
+}
+
+// False when a bind failed; the binds after it are skipped, which keeps its message.
+bool BindObject(sqlite3_stmt* stmt, int base, const CUniqueObjectBase& r) {
     // Parameters are 1-based and offset by base, so row r of a batch uses base r * 12: row 2 binds
     // parameters 25 to 36.
-    sqlite3_bind_int64(stmt, base + 1, r.Unique_Object_ID);
-    sqlite3_bind_int64(stmt, base + 2, static_cast<LONG>(r.Object_Type_ID));
-    sqlite3_bind_int64(stmt, base + 3, r.Model_ID);
-    sqlite3_bind_int64(stmt, base + 4, r.Object_Domain_ID);
-    sqlite3_bind_int64(stmt, base + 5, static_cast<LONG>(r.Plex_ID_1));
-    sqlite3_bind_int64(stmt, base + 6, static_cast<LONG>(r.Plex_ID_2));
-    sqlite3_bind_double(stmt, base + 7, r.Modification_Date.GetValue().m_dt);
-    sqlite3_bind_int64(stmt, base + 8, r.Creation_Time);
-    sqlite3_bind_int64(stmt, base + 9, r.Repository_Status);
-    sqlite3_bind_int64(stmt, base + 10, r.Reserved);
     // SQLITE_STATIC binds the string without a copy, so the row must outlive the step that uses
     // it.
-    sqlite3_bind_text(stmt, base + 11, r.Object_GUID, r.Object_GUID.GetLength(), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, base + 12, r.Version_GUID, r.Version_GUID.GetLength(), SQLITE_STATIC);
+    return sqlite3_bind_int64(stmt, base + 1, r.Unique_Object_ID) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 2, static_cast<LONG>(r.Object_Type_ID)) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 3, r.Model_ID) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 4, r.Object_Domain_ID) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 5, static_cast<LONG>(r.Plex_ID_1)) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 6, static_cast<LONG>(r.Plex_ID_2)) == SQLITE_OK &&
+           sqlite3_bind_double(stmt, base + 7, r.Modification_Date.GetValue().m_dt) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 8, r.Creation_Time) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 9, r.Repository_Status) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, base + 10, r.Reserved) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, base + 11, r.Object_GUID, r.Object_GUID.GetLength(),
+                             SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, base + 12, r.Version_GUID, r.Version_GUID.GetLength(),
+                             SQLITE_STATIC) == SQLITE_OK;
 }
 
 sqlite3_stmt* PrepareInsert(sqlite3* db, int rowsPerStatement) {
@@ -144,10 +216,7 @@
         " Object_GUID, Version_GUID) VALUES ";
     for (int r = 0; r < rowsPerStatement; ++r)
         sql += r ? ",(?,?,?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?,?,?)";
-    sqlite3_stmt* stmt = nullptr;
-    // The prepare result is not checked here, unlike PrepareRowsInsert.
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    return stmt;
+    return PrepareRaw(db, sql);
 }
 
 }  // namespace
@@ -155,32 +224,12 @@
 bool RawSaveUniqueObjects(const std::string& path, const std::vector<CUniqueObjectBase>& rows,
                           int batch) {
     sqlite3* db = OpenRaw(path);
-    // The whole save is one transaction: BEGIN IMMEDIATE takes the write lock up front, and the
-    // DELETE empties the table so each run inserts into an empty one.
-    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM UniqueObject;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* many = PrepareInsert(db, batch);
-    sqlite3_stmt* one = PrepareInsert(db, 1);
-    size_t i = 0;
-    // Full batches go through the multi-row statement and the remainder one row at a time:
-    // 1,000,000 rows at 64 make 15,625 batches and no remainder, while 100 rows make one batch and
-    // 36 single inserts.
-    for (; i + static_cast<size_t>(batch) <= rows.size(); i += static_cast<size_t>(batch)) {
-        for (int r = 0; r < batch; ++r)
-            BindObject(many, r * 12, rows[i + static_cast<size_t>(r)]);
-        sqlite3_step(many);
-        sqlite3_reset(many);
-    }
-    for (; i < rows.size(); ++i) {
-        BindObject(one, 0, rows[i]);
-        sqlite3_step(one);
-        sqlite3_reset(one);
-    }
-    sqlite3_finalize(many);
-    sqlite3_finalize(one);
-    // Only the COMMIT decides the result; the step results are not checked.
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return SaveRaw(
+        db, "UniqueObject", rows.size(), batch,
+        [&](int rowsPerStatement) { return PrepareInsert(db, rowsPerStatement); },
+        [&](sqlite3_stmt* stmt, int r, size_t i) {
+            return BindObject(stmt, r * 12, rows[i]);
+        });
 }
 
 namespace {
@@ -196,12 +245,11 @@
 }  // namespace
 
 CRawUniqueObjectScan::CRawUniqueObjectScan(const std::string& path) : m_db(OpenRaw(path)) {
-    sqlite3_prepare_v2(m_db,
-                       "SELECT Unique_Object_ID, Object_Type_ID, Model_ID, Object_Domain_ID,"
-                       " Plex_ID_1, Plex_ID_2, Modification_Date, Creation_Time,"
-                       " Repository_Status, Reserved, Object_GUID, Version_GUID"
-                       " FROM UniqueObject ORDER BY rowid",
-                       -1, &m_stmt, nullptr);
+    m_stmt = PrepareRaw(m_db,
+                        "SELECT Unique_Object_ID, Object_Type_ID, Model_ID, Object_Domain_ID,"
+                        " Plex_ID_1, Plex_ID_2, Modification_Date, Creation_Time,"
+                        " Repository_Status, Reserved, Object_GUID, Version_GUID"
+                        " FROM UniqueObject ORDER BY rowid");
 }
 
 CRawUniqueObjectScan::~CRawUniqueObjectScan() {
@@ -232,7 +280,8 @@
                            sqlite3_column_bytes(stmt, 11));
         ++n;
     }
-    sqlite3_reset(stmt);
+    // The loop also ends on an error; a partial count must not pass for a whole scan.
+    if (!ResetRaw(stmt, "scan")) std::abort();
     // Keeps the copied values from being optimised away.
     benchmark::DoNotOptimize(row);
     return n;
@@ -256,21 +305,27 @@
     // The index is the 0-based descriptor column; SQLite's parameters are 1-based, hence + 1.
     // DWORD goes through int64 so values above INT_MAX keep their value.
     void U32(int index, DWORD value) override {
-        sqlite3_bind_int64(m_stmt, m_base + index + 1, value);
+        if (IsOk()) m_rc = sqlite3_bind_int64(m_stmt, m_base + index + 1, value);
     }
     void Int(int index, LONG value) override {
-        sqlite3_bind_int64(m_stmt, m_base + index + 1, value);
+        if (IsOk()) m_rc = sqlite3_bind_int64(m_stmt, m_base + index + 1, value);
     }
     void String(int index, const CString& value) override {
-        sqlite3_bind_text(m_stmt, m_base + index + 1, value, value.GetLength(), SQLITE_STATIC);
+        if (IsOk())
+            m_rc = sqlite3_bind_text(m_stmt, m_base + index + 1, value, value.GetLength(),
+                                     SQLITE_STATIC);
     }
     void Date(int index, const COleDateTime& value) override {
-        sqlite3_bind_double(m_stmt, m_base + index + 1, value.m_dt);
-    }
+        if (IsOk()) m_rc = sqlite3_bind_double(m_stmt, m_base + index + 1, value.m_dt);
+    }
+    // Whether every bind so far worked. After a failure the later columns are skipped, which keeps
+    // the message of the failed bind.
+    bool IsOk() const { return m_rc == SQLITE_OK; }
 
   private:
     sqlite3_stmt* m_stmt;
     int m_base;
+    int m_rc = SQLITE_OK;
 };
 
 // For a table T with columns a, b, c and two rows this builds INSERT INTO T (a, b, c) VALUES
@@ -284,9 +339,7 @@
         "INSERT INTO " + std::string(desc.name) + " (" + ColumnList(desc) + ") VALUES ";
     for (int r = 0; r < rowsPerStatement; ++r)
         sql += (r ? "," : "") + tuple;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    return stmt;
+    return PrepareRaw(db, sql);
 }
 
 }  // namespace
@@ -296,7 +349,7 @@
     const std::string sql =
         "SELECT " + ColumnList(desc) + " FROM " + std::string(desc.name) + " ORDER BY rowid";
     // Aborts if the prepare fails, for instance when the file has no such table.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) std::abort();
+    m_stmt = PrepareRaw(m_db, sql);
 }
 
 CRawTableScan::~CRawTableScan() {
@@ -329,7 +382,8 @@
         }
         ++n;
     }
-    sqlite3_reset(m_stmt);
+    // As in CRawUniqueObjectScan::Run: a scan cut short by an error aborts.
+    if (!ResetRaw(m_stmt, "scan")) std::abort();
     benchmark::DoNotOptimize(integers.data());
     benchmark::DoNotOptimize(texts.data());
     return n;
@@ -341,34 +395,17 @@
     // The cache the record store saves with: a small one that is recycled beats a
     // large one whose fresh pages are touched once (docs/decisions.md).
     sqlite3_exec(db, "PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
-    // As in RawSaveUniqueObjects: one write transaction that first empties the table.
-    const std::string clear = "BEGIN IMMEDIATE; DELETE FROM " + std::string(desc.name) + ";";
-    sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* many = PrepareRowsInsert(db, desc, batch);
-    sqlite3_stmt* one = PrepareRowsInsert(db, desc, 1);
     const int width = static_cast<int>(desc.columns.size());
-    size_t i = 0;
-    for (; i + static_cast<size_t>(batch) <= rows.size(); i += static_cast<size_t>(batch)) {
-        for (int r = 0; r < batch; ++r) {
+    return SaveRaw(
+        db, desc.name, rows.size(), batch,
+        [&](int rowsPerStatement) { return PrepareRowsInsert(db, desc, rowsPerStatement); },
+        [&](sqlite3_stmt* stmt, int r, size_t i) {
             // Row r of the batch binds from parameter r * width + 1 on; readRow hands each of the
             // row's columns to the binder.
-            CRawBinder binder(many, r * width);
-            desc.readRow(*rows[i + static_cast<size_t>(r)], binder);
-        }
-        sqlite3_step(many);
-        sqlite3_reset(many);
-    }
-    for (; i < rows.size(); ++i) {
-        CRawBinder binder(one, 0);
-        desc.readRow(*rows[i], binder);
-        sqlite3_step(one);
-        sqlite3_reset(one);
-    }
-    sqlite3_finalize(many);
-    sqlite3_finalize(one);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+            CRawBinder binder(stmt, r * width);
+            desc.readRow(*rows[i], binder);
+            return binder.IsOk();
+        });
 }
 
 std::string CreateTableFile(const std::string& name, const SZmfTableDesc& desc,
